The skin selection tests cover only the panel's first show, and always with a skin id already stored. They say nothing about the panel before it is opened, about closing and reopening it, or about a player who has never chosen a skin. Regressions there, such as rebuilt tiles, a lost selection or an extra selection event, would go unnoticed. Please cover these cases, including that lock marks stay those of the level at the first show and that a stored id differing only in letter case counts as unknown. The existing checks must stay as they are.

The fixture drives the panel through one helper, Open. It writes the given id to the "SelectedSkin" preference, sets the level, calls Show(true) and waits up to 60 frames for ShowState::Show. That suits a test about the first show, but it leaves two situations out of reach: a run in which nothing is stored, and a second show of a panel that is already set up.

The first situation is blocked by the parameter type. stored is a const std::string&, and the helper passes it to PrefManager::SetString unconditionally. Any test that goes through Open therefore starts with some id in the preferences. A player who has never picked a skin has no such id, and that is how every installation begins.

The second situation is blocked because storing and showing are tied together. Suppose a test calls Open("C", 3), taps A, hides the panel and calls Open("C", 3) again. The preference goes from "A" back to "C" just before the panel appears, so a later check of the stored value would read what the helper wrote and not what the panel kept. With the showing separated, the same sequence leaves "A" in the preferences, and the check means something.

These cases matter because the panel promises them. Its header says that the tiles are built the first time the panel shows, and that lock states are those of the level it was built in. Moving that set-up into something that runs at each activation would be an easy mistake. It would rebuild the tiles, and it would probably raise the selection event again on each opening.

I make the stored id a std::optional<std::string>. A call such as Open("C", 3) still compiles, because a string literal converts to the optional implicitly, so the existing tests keep their exact calls and meaning. With std::nullopt the helper skips SetString and goes on to the level and the show. The alternative is a special string meaning nothing stored, but that would be one more stored value and would not reproduce a missing key.

The showing and its 60-frame wait move into a helper of their own, which Open calls last, and a matching helper hides the panel. Hiding uses Hide(false), because these tests are about what survives between two shows, not about the hide animation. The helper still waits for ShowState::Hide, so the next show never starts on a panel that counts as showing, which Show would refuse with an InvalidOperationError.

Before the first show I expect an empty marker list, a null SelectedTile, no events and an untouched preference. The test stores "C" and runs three frames before it looks, because a set-up that came too early might only happen once frames run. Checking the events matters as much as checking the tiles: a panel that nobody opens should not announce a selection.

For the second show, the markers alone are too weak. If the panel destroyed its tiles and made new ones, the list would still read "A selected", "B locked", "C". I therefore compare the tile addresses from before the hide with those after the next show. The fixture gets a small helper that returns them in panel order, and a vector comparison then covers the count, the order and the identity together.

Take the concrete sequence: Open("C", 3), then a tap on A. The events from the set-up and the tap are dropped, and the panel is hidden. The ball should still wear "Skin A" at that point. After the second show I expect the same three addresses, A as the selected tile, "A" in the preferences and an empty event list. A set-up that ran again would raise an event here, and the IsEmpty matcher would print it.

The same test then taps C. If a second show subscribed to the tile clicks again without dropping the first subscription, one tap would be handled twice, and no check before the tap would reveal it. Expecting exactly one "C with the ball as Skin C" pins this down. It also proves that the tiles still respond after the panel has been hidden and shown.

The lock test opens at level 3, hides the panel, sets level 5 and shows it again. The rule itself now says that B is open, so IsSkinLocked("B") goes from true to false, while the tile still reads "B locked". Checking both sides shows that the mark is kept on purpose and is not left over from a level change that failed to register. I do not tap B in that state, because the header settles the marks but is less explicit about which answer the tap handler consults.

With nothing stored, the ball is initialised first and should wear "Skin A", the first in the catalogue. Reading the preference with the default "unset" should still give "unset", since the resource manager's header says that the fallback is not written back. Opening the panel then selects A, stores "A" and raises one event. The warning about a missing id must not appear, because having no choice yet is not an error. This relies on the base fixture storing no skin of its own, which is probably so, as each test gets a temporary data directory.

The letter-case test is close to the existing one for "Z", but it catches a different mistake. The catalogue has "C", and ids are documented as compared exactly, so a stored "c" must fall back to A and log "'c' is not in the catalogue". A comparison that ignored case would select C and still pass the "Z" test. I initialise the ball here too, because I am not certain that the panel's own set-up logs the warning.

Nothing in the program has to change for this, since the new expectations follow from behaviour that the headers already document. The existing expectations stay as they are, and the comment at the top of the file grows to mention the missing selection and the second show. The file also needs the <optional> header and the IsEmpty matcher from gmock, which it already uses.

@@ -1,7 +1,10 @@
 // The skin selection panel over a catalogue of its own: A, B (locked until level 5) and C. The
 // tiles, their markers, taps on locked, unlocked and selected tiles, the ball changing its model in
-// the same frame, and a stored skin that the catalogue does not have.
+// the same frame, a stored skin that the catalogue does not have, no stored skin at all, and what
+// the panel keeps from its first show to the next one.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "app/content/in_level_ui.h"
 #include "app/content/shared_ui_builder.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Puts a small catalogue, the panel, the pop-up and a ball side by side, so a tap can be followed
 // from the tile to the stored choice, the event and the ball's model.
@@ -80,12 +84,22 @@
         GameTest::TearDown();
     }
 
-    /// Stores the selection and the level, then shows the panel (built at this first show).
-    void Open(const std::string& stored, int level) {
+    /// Stores the selection (std::nullopt stores none) and the level, then shows the panel (built at
+    /// this first show).
+    void Open(const std::optional<std::string>& stored, int level) {
         // Both values have to be stored before Show, because the panel sets up its tiles, locks
         // and selection at that first show.
-        PrefManager::SetString("SelectedSkin", stored);
+        if (stored) PrefManager::SetString("SelectedSkin", *stored);
         GameManager::SetCurrentLevel(level);
+        ShowPanel();
+    }
+    /// Hides the panel without its animation; the tests look at what outlasts the hiding.
+    void HidePanel() {
+        panel_->Hide(false);
+        ASSERT_TRUE(RunUntil([&] { return panel_->CurrentShowState() == ShowState::Hide; }, 60));
+    }
+    /// Shows the panel and stores nothing, so a second show starts from what the first one left.
+    void ShowPanel() {
         panel_->Show(true);
         ASSERT_TRUE(RunUntil([&] { return panel_->CurrentShowState() == ShowState::Show; }, 60));
     }
@@ -112,6 +126,14 @@
             out.push_back(tile->MViewModel().Skin.id + (tile->Selected() ? " selected" : "") +
                           (tile->_lockedEffectGO->activeSelf() ? " locked" : ""));
         }
+        return out;
+    }
+    // The tiles' addresses in panel order: tiles that were built anew would have the same markers
+    // but not the same addresses.
+    std::vector<const SkinTileUI*> TilePointers() {
+        std::vector<const SkinTileUI*> out;
+        for (const auto& tile : panel_->Tiles())
+            out.push_back(tile.get());
         return out;
     }
     // Hands over the events and leaves the list empty, so the next check sees just what happened
@@ -184,6 +206,51 @@
     EXPECT_FALSE(SharedUIManager::PopUpPanel().Showing());
 }
 
+TEST_F(SkinSelectionTest, BeforeItsFirstShowThePanelHasNoTilesAndLeavesTheSelectionAlone) {
+    PrefManager::SetString("SelectedSkin", "C");
+    // Some frames pass, as in a level whose player never opens the panel.
+    RunFrames(3);
+    EXPECT_FALSE(panel_->Showing());
+    EXPECT_THAT(Markers(), IsEmpty());
+    EXPECT_EQ(panel_->SelectedTile(), nullptr);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(PrefManager::GetString("SelectedSkin", ""), "C");
+}
+
+TEST_F(SkinSelectionTest, ASecondShowKeepsTheTilesAndTheSelectionAndRaisesNothing) {
+    Open("C", 3);
+    Tap("A");
+    const std::vector<const SkinTileUI*> tiles = TilePointers();
+    // Drops the events of the set-up and of the tap.
+    TakeEvents();
+    HidePanel();
+    ASSERT_NE(ball_->MeshRenderer(), nullptr);
+    EXPECT_EQ(ball_->MeshRenderer()->gameObject().name(), "Skin A");
+
+    ShowPanel();
+    EXPECT_EQ(TilePointers(), tiles) << "the tiles are built once";
+    EXPECT_THAT(Markers(), ElementsAre("A selected", "B locked", "C"));
+    EXPECT_EQ(panel_->SelectedTile(), &Tile("A"));
+    EXPECT_EQ(PrefManager::GetString("SelectedSkin", ""), "A");
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "showing again is no new selection";
+
+    // A click handler added once more by the second show would raise the event twice here.
+    Tap("C");
+    EXPECT_THAT(Markers(), ElementsAre("A", "B locked", "C selected"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("C with the ball as Skin C"));
+}
+
+TEST_F(SkinSelectionTest, TheLockMarksStayThoseOfTheLevelOfTheFirstShow) {
+    Open("C", 3);
+    EXPECT_TRUE(ResourceManager::IsSkinLocked("B"));
+    HidePanel();
+    GameManager::SetCurrentLevel(5);
+    ShowPanel();
+    // The rule has moved on with the level; the tiles wait for the next scene's panel.
+    EXPECT_FALSE(ResourceManager::IsSkinLocked("B"));
+    EXPECT_THAT(Markers(), ElementsAre("A", "B locked", "C selected"));
+}
+
 TEST_F(SkinSelectionTest, AStoredSkinThatTheCatalogueLacksSelectsTheFirstOneForTheTilesAndTheBall) {
     PrefManager::SetString("SelectedSkin", "Z");
     // The ball is initialised before the panel is opened, so its fallback to the first skin is
@@ -201,4 +268,27 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "'Z' is not in the catalogue"));
 }
 
+TEST_F(SkinSelectionTest, WithNoStoredSkinTheFirstOneIsWornAndThePanelStoresIt) {
+    ball_->Init();
+    ASSERT_NE(ball_->MeshRenderer(), nullptr);
+    EXPECT_EQ(ball_->MeshRenderer()->gameObject().name(), "Skin A");
+    EXPECT_EQ(PrefManager::GetString("SelectedSkin", "unset"), "unset") << "the ball stores no choice";
+    Open(std::nullopt, 3);
+    EXPECT_THAT(Markers(), ElementsAre("A selected", "B locked", "C"));
+    EXPECT_EQ(PrefManager::GetString("SelectedSkin", "unset"), "A");
+    EXPECT_THAT(TakeEvents(), ElementsAre("A with the ball as Skin A"));
+    // A player who has not chosen yet is no fault, unlike a stored id that names no skin.
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "is not in the catalogue"));
+}
+
+TEST_F(SkinSelectionTest, AStoredIdInTheWrongLetterCaseIsNotInTheCatalogue) {
+    PrefManager::SetString("SelectedSkin", "c");
+    ball_->Init();
+    Open("c", 3);
+    // Ids are compared exactly: "c" is not C, so the first skin is taken.
+    EXPECT_THAT(Markers(), ElementsAre("A selected", "B locked", "C"));
+    EXPECT_EQ(PrefManager::GetString("SelectedSkin", ""), "A");
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "'c' is not in the catalogue"));
+}
+
 }  // namespace
